The player bar's position bar gives no times. While a song plays, a user can see roughly how far along it is but not the elapsed or total time, and dragging the bar to seek gives no clue which minute and second it will land on. With so few steps on the bar, finding a passage in a long track is guesswork.

Pointing at the bar should tell the position and length of the song. Dragging it with the mouse should show the time the seek aims for. Once playback resets the bar, no old time should remain.

The position bar is a `playerBar` with a maximum of `kStudioPositionBarMax`, which is 20, and it is created without a hint. When a position report arrives, `PlayerStateChanged` turns `song->Position` and `song->Length` into one of those steps through `PositionBarFromSong` and passes the result to `setPositionBar`. Both exact values are at hand there, yet the bar receives only the coarse step.

The lack is most noticeable when seeking. `OffsetBarChange` restarts `tmSongPosChange`, so that the seek probably happens once the handle rests, and it does nothing else. For a song of 245 seconds one step is a little over 12 seconds, so the user has to drop the handle, listen and try again.

I use the control's own hint for the resting state. `TControl` already offers `SetHint`, so the times need no new label, and the bar keeps its width in a row that already holds many controls. A label would be visible all the time, but it would take space from the combo boxes and bars. I also call `SetShowHint(true)` on the bar, because a control otherwise follows its parent's setting, and this feature should not depend on what the parent has. The cost is that the bar shows its hint even if the parent has hints turned off.

A hint alone does not help during a drag, because Qt normally opens tooltips only when the mouse rests with no button pressed. `showSeekTarget` therefore sets the hint and, while the left button is held, also calls `QToolTip::showText` below the bar's left edge. That spot keeps the text away from the handle. The check on `QGuiApplication::mouseButtons()` means that a change made by the keyboard or by code updates the hint without opening a popup.

The target time comes from `SeekFractionFromBar`, the rule in the player control rules that turns a bar position into a share of the song. Using it avoids a second formula that could drift away from the first. The share is multiplied by `songLength_` and rounded to the nearest second. `songLength_` probably holds the length from the latest position report. The engine may round the real seek slightly differently, so the shown time can be off by about a second, which is far finer than one step of the bar.

Reports and drags must not overwrite each other. The present code already leaves the bar alone while `tmSongPosChange` is enabled, so that a report does not pull the handle away before the seek. I put the hint from a report under the same condition, so the target time stays until the timer is off again. In the other direction, `OffsetBarChange` returns early when `settingPositionBar_` is set, so bar movements caused by reports never reach `showSeekTarget`.

When `buttons.ResetPositionBar` is set, the bar goes back to 0, and I clear the hint in the same branch. Otherwise a stopped player would still show the time of a finished song. I clear it to an empty string instead of a fixed text, so the bar again has no hint, exactly as it has before the first song. A tooltip that is already open keeps its text until it opens again, because changing a hint does not refresh an open tooltip. I accept that, since refreshing it would mean tracking whether it is shown.

Take a song of 245 seconds at second 83. Today the report moves the handle one step at most and gives no text. With the change the hint reads "1:23 / 4:05". If the user drags the handle to step 10 of 20 and `SeekFractionFromBar` gives one half, the target is 122.5 seconds. That rounds to 123, so the tooltip reads "2:03 / 4:05", where today nothing appears.

The formatting has a few edge cases. From 3600 seconds on the text includes hours, so 3725 seconds becomes "1:02:05" and not "62:05". A negative position is treated as 0. When the length is 0 or less, `playerPositionText` gives the position alone, because a total of "0:00" would be misleading. In the same case `showSeekTarget` returns without touching the hint, since a share of an unknown length is no time at all.

A test should send a code 6 event with position 83 and length 245 and expect "1:23 / 4:05" from `cOffsetBar->Hint()`. It should then move the bar, expect the target time, and send another report before the timer fires to confirm that the target stays. After an event that resets the bar, the hint should be empty. A song longer than an hour and one with length 0 cover the formatting. The popup depends on real mouse buttons, so I would check it by hand.

@@ -38,6 +38,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 #include <exception>
@@ -82,6 +83,40 @@
     track->Widget()->setMinimumWidth(40 * stretch);
     bar->addWidget(track->Widget(), stretch);
     return track;
+}
+
+// Whole seconds as minutes and seconds ("4:05"), from an hour on with the hours ("1:02:05").
+QString playerTimeText(int seconds)
+{
+    const int total = seconds > 0 ? seconds : 0;
+    const QString secondText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(secondText);
+    const QString minuteText = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minuteText).arg(secondText);
+}
+
+// The position and the length of a song ("1:23 / 4:05"); without a length the position alone.
+QString playerPositionText(int position, int length)
+{
+    QString text = playerTimeText(position);
+    if (length > 0)
+        text += QStringLiteral(" / ") + playerTimeText(length);
+    return text;
+}
+
+// Makes the time the bar's position seeks to the bar's hint. During a drag Qt opens no hint by
+// itself, so it is shown below the bar while the mouse button is held.
+void showSeekTarget(vcl::TTrackBar& bar, int length)
+{
+    if (length <= 0)
+        return;
+    const double target = SeekFractionFromBar(bar.Position(), bar.Max()) * length;
+    const QString text = playerPositionText(int(std::lround(target)), length);
+    bar.SetHint(text);
+    QWidget* widget = bar.Widget();
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
 }
 
 // Runs `pressed` when the button is pressed with the mouse, before its click.
@@ -216,6 +251,8 @@
     btnShowPlayer = StudioBarButton(this, bar, tbPlayer, "btnShowPlayer", "Show Theater", "Show Theater");
     btnVolume = StudioBarButton(this, bar, tbPlayer, "btnVolume", "Volume", "Volume");
     cOffsetBar = playerBar(this, bar, tbPlayer, "cOffsetBar", kStudioPositionBarMax, 3);
+    // Its hint is the time of the song in play, empty while there is none.
+    cOffsetBar->SetShowHint(true);
     cVolumeBar = playerBar(this, bar, tbPlayer, "cVolumeBar", kStudioVolumeBarMax, 1);
     cVolumeBar2 = playerBar(this, bar, tbPlayer, "cVolumeBar2", kStudioVolumeBarMax, 1);
     cVolumeBar2->SetVisible(false);
@@ -586,6 +623,7 @@
         return;
     tmSongPosChange->SetEnabled(false);
     tmSongPosChange->SetEnabled(true);
+    showSeekTarget(*cOffsetBar, songLength_);
 }
 
 void TfZorvane::tmSongPosChangeTimer()
@@ -743,8 +781,11 @@
         const int entry = cbAlbum->ItemIndex();
         if (entry >= 0 && entry < int(albumHistory_.size()))
             albumHistory_[size_t(entry)].Position = song->Position;
-        if (!tmSongPosChange->Enabled())
+        // While a seek waits, the bar and its hint keep the seek's target.
+        if (!tmSongPosChange->Enabled()) {
             setPositionBar(PositionBarFromSong(song->Position, song->Length, cOffsetBar->Max()));
+            cOffsetBar->SetHint(playerPositionText(song->Position, song->Length));
+        }
         return;
     }
     TStudioAlbumPlayer* player = services_.AlbumPlayer;
@@ -761,8 +802,10 @@
     btnPause->SetDown(buttons.PauseDown);
     for (vcl::TSpeedButton* button : {btnPause, btnStop, btnPrevious, btnNext})
         button->SetEnabled(buttons.TransportEnabled);
-    if (buttons.ResetPositionBar)
+    if (buttons.ResetPositionBar) {
         setPositionBar(0);
+        cOffsetBar->SetHint(QString());
+    }
     cOffsetBar->SetEnabled(buttons.PositionBarEnabled);
     if (code == 1 && song) {
         selectSongEntry(song->Index);
